Extend the tests for quarvo-cli's dialogs to what the class offers beyond plain boxes. Missing today are the question that overwrites a unit, the request for one typed line, notes, the hook that runs before output, and consent on a real terminal. Pin down that Enter does not overwrite a unit and that its preface comes first, while another question keeps its default. Consent should leave typed input for the next question. These rules keep a stray Enter from destroying a unit's contents, so breaking them should fail a test.

The opening comment says what these tests are about: --yes, consent given by the command line, no terminal, and the answer typed on a terminal. TerminalDialogs offers more than that. It has overwritingQuestion, askLine, note and beforeOutput, none of which the general Dialogs interface knows, and the comment mentions none of them. I want tests for these, and the comment should then name them as well.

The most important one is overwritingQuestion. Its declaration promises that, for the registered question, Enter on the terminal means No, and that the preface is said just before the question. This is a safety rule: the caller may still pass Answer::Yes as the default button, as the window would, and the terminal has to override it. If that override were lost, a user pressing Enter would agree to overwriting a unit.

Take the typed input "\n" with kQuestion registered and Answer::Yes as the button. The documented answer is No. If the registration were ignored, the ordinary default would apply and the answer would be Yes, and no present check is aimed at that difference. With the new test, the expected value is No, so the same mistake fails. The inputs "\r\n" and "   \t\n" go through the same check, because a line holding only blanks is another way to press Enter without answering.

A test of Enter alone could be satisfied by refusing everything, so I also type "y\n" and expect Yes. The loop derives the expected answer from the first typed character, which keeps it to one short list. A full table with both default buttons is possible, but the button Answer::No already agrees with the rule and would show nothing about the override.

For the preface I check order rather than exact layout. The declaration says that it is said just before the question, but it does not spell out the separator. Searching for kQuestion from the position where kPreface is found covers three failures: a missing preface, a missing question, and a preface that comes only after the question. If kPreface is absent, the first find gives npos, and the second search from there gives npos too, so the check fails as it should. The bracketed hint after this question stays unpinned for a similar reason: the declaration promises the meaning of Enter, not the text of the hint.

The rule also has to stay limited to its own question. With kQuestion registered, I ask kOtherQuestion with the button Answer::Yes and type "\n". The answer should be Yes, and the terminal should show exactly the question followed by " [Y/n] ". That exact comparison also proves that no preface slips in front of an unrelated question.

askLine is documented as asking for one line, and as returning nothing when there is no terminal or it closed. With "first\nsecond\n" typed, two calls should give the two lines in turn, and a third call should give nothing because the input has ended. A separate terminal with "first\n" typed, but with inputIsTerminal false, should also give nothing, although there is something to read. I compare only the leading characters of each line, since the declaration does not say whether the line ending is kept. It probably is not, but a test should not settle that by guessing.

Consent is the other place where a terminal matters. The end of the present test block deals with refusals that mention the missing terminal. Consent should equally hold when somebody could be asked, because it stands for a step that the command line itself requested. The new case therefore uses a real terminal with "y\n" typed and asks kQuestion under consent with the button Answer::No. It expects Yes and an empty output.

The next question in that case matters just as much. kOtherQuestion is asked with Answer::No as its button, and it should be answered Yes from the same "y\n". If consent had swallowed the line, the second question would meet the end of input and be refused. Typing "n\n" would not reveal this, because No would come out either way. The output should then hold only kOtherQuestion and " [y/N] ".

The hook from beforeOutput is documented to run before anything is written, so that a status line standing in place can end. I record what the terminal shows at each call of the hook, and I require at least one call and an empty first record. I do this for a message, a note and a question, each on a fresh terminal. I deliberately do not fix the number of calls, because running the hook more than once for one output breaks no promise. Reading the temporary file inside the hook is safe, as shown reads up to the end of the file before the next write follows.

For note, one exact comparison is enough. A note followed by a message should give two complete lines, in that order. The existing message test already expects each text to end with its own newline, for example "VERIFY SUCEEDED !\n", and note passes its text to say, which probably serves message as well. The message keeps the spelling "SUCEEDED", since the boxes' texts are meant to appear unchanged.

Some small things go with this. "STORE in DEVICE ?" is written out twice in the consent checks, and the new cases need a second question too, so I give it the name kOtherQuestion beside kQuestion and use that in the old checks. Their values stay the same. The array of outputs for the hook uses std::function, so I include functional directly instead of relying on another header. The expectations rest on the declarations and their comments, so running the whole suite against the implementation still has to confirm them.

@@ -1,12 +1,15 @@
 // quarvo-cli's questions: --yes, consent given by the command line, no
 // terminal, and the answer typed on a terminal (default, end of input,
 // y, n and anything else). Every question it cannot put is refused.
+// Also what it adds to the boxes: the question that overwrites a unit, one
+// line typed on request, notes, and the hook that runs before output.
 
 #include "cli/terminal/terminal_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,8 @@
 namespace {
 
 const std::string kQuestion = "Store into the unit?";
+const std::string kOtherQuestion = "STORE in DEVICE ?";
+const std::string kPreface = "Unit 2, from bank.dat";
 
 const char* word(Answer a) {
     return a == Answer::Yes ? "Yes" : "No";
@@ -67,6 +72,41 @@
     EXPECT_EQ(answers, (std::vector<Answer>{Answer::No, Answer::Yes, Answer::Yes, Answer::No}));
 }
 
+// The question that overwrites a unit: Enter means No though its button is
+// Yes, and the preface comes first.
+TEST(TerminalDialogsAsk, EnterDoesNotOverwriteAUnit) {
+    for (const char* typed : {"\n", "\r\n", "   \t\n", "y\n"}) {
+        TestTerminal terminal(typed);
+        TerminalDialogs dialogs(false, terminal.in(), terminal.out(), true);
+        dialogs.overwritingQuestion(kQuestion, kPreface);
+        const Answer expected = typed[0] == 'y' ? Answer::Yes : Answer::No;
+        EXPECT_EQ(dialogs.ask(kQuestion, "", Answer::Yes), expected)
+            << "typed \"" << typed << "\"";
+        const std::string shown = terminal.shown();
+        EXPECT_NE(shown.find(kQuestion, shown.find(kPreface)), std::string::npos) << shown;
+    }
+    // Any other question keeps its default and has no preface.
+    TestTerminal terminal("\n");
+    TerminalDialogs dialogs(false, terminal.in(), terminal.out(), true);
+    dialogs.overwritingQuestion(kQuestion, kPreface);
+    EXPECT_EQ(dialogs.ask(kOtherQuestion, "", Answer::Yes), Answer::Yes);
+    EXPECT_EQ(terminal.shown(), kOtherQuestion + " [Y/n] ");
+}
+
+TEST(TerminalDialogsAskLine, TakesOneLineWhileThereIsATerminal) {
+    const std::string prompt = "Which unit?";
+    TestTerminal terminal("first\nsecond\n");
+    TerminalDialogs dialogs(false, terminal.in(), terminal.out(), true);
+    EXPECT_EQ(dialogs.askLine(prompt).value_or("").substr(0, 5), "first");
+    EXPECT_EQ(dialogs.askLine(prompt).value_or("").substr(0, 6), "second");
+    EXPECT_FALSE(dialogs.askLine(prompt).has_value());  // the input has ended
+    EXPECT_NE(terminal.shown().find(prompt), std::string::npos);
+
+    TestTerminal script("first\n");
+    TerminalDialogs unattended(false, script.in(), script.out(), false);
+    EXPECT_FALSE(unattended.askLine(prompt).has_value());
+}
+
 TEST(TerminalDialogsAsk, WithoutATerminalOnlyYesOrConsentAgree) {
     {
         TestTerminal terminal("y\n");
@@ -89,7 +129,7 @@
             EXPECT_EQ(dialogs.ask(kQuestion, "", Answer::No), Answer::Yes);
             EXPECT_EQ(terminal.shown(), "");  // the command line asked for it: nothing to say
             // Only the question it stands for: any other is asked as usual.
-            EXPECT_EQ(dialogs.ask("STORE in DEVICE ?", "", Answer::Yes), Answer::No);
+            EXPECT_EQ(dialogs.ask(kOtherQuestion, "", Answer::Yes), Answer::No);
             {
                 TerminalDialogs::Consent inner(dialogs, "other");
                 EXPECT_EQ(dialogs.ask(kQuestion, "", Answer::Yes), Answer::No);
@@ -99,8 +139,19 @@
         EXPECT_EQ(dialogs.ask(kQuestion, "", Answer::Yes), Answer::No);  // consent ended
         const std::string refused = " -> No (no terminal to ask; give --yes to agree)\n";
         EXPECT_EQ(terminal.shown(),
-                  "STORE in DEVICE ?" + refused + kQuestion + refused + kQuestion + refused);
+                  kOtherQuestion + refused + kQuestion + refused + kQuestion + refused);
     }
+}
+
+// Consent leaves what is typed for the next question.
+TEST(TerminalDialogsAsk, ConsentOnATerminalTakesNoTypedLine) {
+    TestTerminal terminal("y\n");
+    TerminalDialogs dialogs(false, terminal.in(), terminal.out(), true);
+    TerminalDialogs::Consent consent(dialogs, kQuestion);
+    EXPECT_EQ(dialogs.ask(kQuestion, "", Answer::No), Answer::Yes);
+    EXPECT_EQ(terminal.shown(), "");
+    EXPECT_EQ(dialogs.ask(kOtherQuestion, "", Answer::No), Answer::Yes);
+    EXPECT_EQ(terminal.shown(), kOtherQuestion + " [y/N] ");
 }
 
 TEST(TerminalDialogsMessage, PrintsTheTextUnchangedOnALineOfItsOwn) {
@@ -111,5 +162,31 @@
     EXPECT_EQ(terminal.shown(), "VERIFY SUCEEDED !\n  two\r\nlines \n");
 }
 
+TEST(TerminalDialogsMessage, ANoteStandsOnALineOfItsOwn) {
+    TestTerminal terminal("");
+    TerminalDialogs dialogs(false, terminal.in(), terminal.out(), true);
+    dialogs.note("Backup written");
+    dialogs.message("VERIFY SUCEEDED !");
+    EXPECT_EQ(terminal.shown(), "Backup written\nVERIFY SUCEEDED !\n");
+}
+
+// A status line standing in place has to end before other text appears.
+TEST(TerminalDialogsMessage, TheHookRunsBeforeOutput) {
+    const std::function<void(TerminalDialogs&)> outputs[] = {
+        [](TerminalDialogs& d) { d.message("VERIFY SUCEEDED !"); },
+        [](TerminalDialogs& d) { d.note("Backup written"); },
+        [](TerminalDialogs& d) { d.ask(kQuestion, "", Answer::Yes); },
+    };
+    for (const auto& output : outputs) {
+        TestTerminal terminal("y\n");
+        TerminalDialogs dialogs(false, terminal.in(), terminal.out(), true);
+        std::vector<std::string> shownAtHook;
+        dialogs.beforeOutput([&] { shownAtHook.push_back(terminal.shown()); });
+        output(dialogs);
+        ASSERT_FALSE(shownAtHook.empty());
+        EXPECT_EQ(shownAtHook.front(), "");
+    }
+}
+
 }  // namespace
 }  // namespace quarvo::cli
